The minimum window size is checked for one request, where the asked width and height are both far too small. A window that mishandles a request with one side too small, or that refuses a size it should accept, passes unnoticed.

Please cover a request that is too narrow, one that is too low and one that is large enough, alongside the present case. A side that is too small should end at the minimum, and a side that is large enough should end as asked. Each request should be reported as a separate named case, so a failure says which one broke.

The present test starts the program, asks for a window of 100 by 100 and expects a client area of 590 by 380. That is the only request it makes, and both sides are below the minimum. The width and the height are separate limits in the answer to WM_GETMINMAXINFO, but this test never lets them disagree. It also never asks for a size that the window ought to accept unchanged.

Two kinds of mistake can get past it. If the limit took effect only when both sides were too small, the request for 100 by 100 would still give 590 by 380, while a request for 100 by 500 would leave the window too narrow. If the window fell back to its full minimum size whenever either side was too small, 100 by 100 would again look right, while 100 by 500 would wrongly lose height. I have no sign that the program does either. The gap is in what the test can detect.

The wait has a weakness as well. It ends as soon as `client.right >= 590`, and a window still at a wide opening size already meets that condition. For an opening client width of 1180, the first poll succeeds whether or not the resize has happened. `SetWindowPos` on another process's window normally returns after the owner has handled it, so this probably does no harm today. Still, the wait proves nothing about the request, and I want it to wait for the wanted result.

I make the test parameterized, in the same way that `StartVisibility` already is. A `ResizeRequest` holds the asked width and height plus two flags, `widthHeld` and `heightHeld`, which say whether each side should stop at the minimum. Four plain copies of the test would repeat the start and the polling, and a loop inside one test would blur which request failed. With parameters, each request gets its own run of the program and its own name.

The two kinds of side have to be measured differently. `SetWindowPos` takes the size of the whole window including its frame, whereas 590 and 380 are client sizes. A held side is therefore read from `GetClientRect` and compared with 590 or 380, and a side that is large enough is read from `GetWindowRect` and compared with the number that was asked for. This avoids calculating the frame thickness, which depends on the DPI and the system's metrics.

The large values are 700 and 500. They leave 110 pixels above the minimum client width and 120 above the minimum client height, which should be more than an ordinary frame and caption need. They are also modest enough to fit a common test desktop. I do not pick values right at the limit, because the exact outer minimum depends on the frame and a close value would make the test fragile.

For the request of 100 by 500, the wanted values become 590 for the width and 500 for the height, so a correct window has a client width of 590 and an outer height of 500. For 700 by 100 they are 700 for the outer width and 380 for the client height. For 700 by 500 both outer sides must match the request, which catches a window that ignores the resize or forces its minimum on everyone. The old request of 100 by 100 still wants 590 and 380, so the existing expectations remain as `BothTooSmall`.

The polling stores the measured `width` and `height` and stops when both equal the wanted values. I leave its result unasserted, because the two `EXPECT_EQ` checks that follow test the same values and print them on failure. Both checks are exact, so this is no weaker than the earlier assertion on the wait.

I also wait for the window to be visible before resizing it. `mainWindow` returns the window once it exists, which may be while the program is still setting it up, and a late placement by the program could then overwrite a request. The title and size test already has this wait with a limit of five seconds, so I move it into `waitShown` and use it in both tests. Likewise, the lambda that turns a parameter's `name` into a case name would now be needed twice, so `caseName` takes its place and the existing `StartVisibility` names stay as they are.

One visible effect is that the resize test moves from the `MainWindow` suite to `MainWindowResize`, with the `Wine` prefix and a case name at the end. A filter that names the old test in full would have to follow, and whether one exists still has to be checked. The program itself needs no change. What the cases pin down is that width and height are limited independently, and that a sufficient size is accepted as asked.

@@ -26,6 +26,17 @@
   return {x, y, x + w, y + h};
 }
 
+// Waits until the window has been shown, so its start-up is behind it.
+bool waitShown(HWND window) {
+  return waitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 5s);
+}
+
+// The name one case of a parameterized test is reported under.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 using MainWindow = WineCase;
 
 TEST_F(MainWindow, HasItsClassTitleSizeAndBackground) {
@@ -33,7 +44,7 @@
   HWND window = korvel.mainWindow();
   ASSERT_NE(window, nullptr) << "no window of class VXKorvelWindow";
   EXPECT_EQ(windowText(window), L"Korvel");
-  ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 5s));
+  ASSERT_TRUE(waitShown(window));
 
   RECT actual{};
   ::GetWindowRect(window, &actual);
@@ -69,23 +80,51 @@
   ::FreeLibrary(image);
 }
 
-TEST_F(MainWindow, KeepsToTheMinimumTrackingSize) {
+struct ResizeRequest {
+  const char* name;
+  int width;  // of the whole window, frame included
+  int height;
+  bool widthHeld;  // too narrow, so the minimum width is kept instead
+  bool heightHeld;
+};
+
+class MainWindowResize : public WineCase, public ::testing::WithParamInterface<ResizeRequest> {};
+
+TEST_P(MainWindowResize, KeepsToTheMinimumTrackingSize) {
+  const ResizeRequest& asked = GetParam();
   KorvelRun& korvel = start();
   HWND window = korvel.mainWindow();
   ASSERT_NE(window, nullptr);
-  // A move to a size below the minimum is held at the minimum by the
-  // window's answer to WM_GETMINMAXINFO.
-  ::SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  RECT client{};
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitShown(window));
+  // A side below the minimum is held at the minimum by the window's answer
+  // to WM_GETMINMAXINFO; a side that is large enough is taken as asked.
+  ::SetWindowPos(window, nullptr, 0, 0, asked.width, asked.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // The minimum is known as a client size, the request is a window size.
+  const LONG wantedWidth = asked.widthHeld ? 590 : asked.width;
+  const LONG wantedHeight = asked.heightHeld ? 380 : asked.height;
+  LONG width = 0;
+  LONG height = 0;
+  waitUntil(
       [&] {
+        RECT outer{};
+        RECT client{};
+        ::GetWindowRect(window, &outer);
         ::GetClientRect(window, &client);
-        return client.right >= 590;
+        width = asked.widthHeld ? client.right : outer.right - outer.left;
+        height = asked.heightHeld ? client.bottom : outer.bottom - outer.top;
+        return width == wantedWidth && height == wantedHeight;
       },
-      3s));
-  EXPECT_EQ(client.right, 590);
-  EXPECT_EQ(client.bottom, 380);
+      3s);
+  EXPECT_EQ(width, wantedWidth);
+  EXPECT_EQ(height, wantedHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wine, MainWindowResize,
+                         ::testing::Values(ResizeRequest{"BothTooSmall", 100, 100, true, true},
+                                           ResizeRequest{"TooNarrow", 100, 500, true, false},
+                                           ResizeRequest{"TooLow", 700, 100, false, true},
+                                           ResizeRequest{"LargeEnough", 700, 500, false, false}),
+                         caseName<ResizeRequest>);
 
 struct HiddenStart {
   const char* name;
@@ -111,7 +150,7 @@
                                            HiddenStart{"TrayArgument", L" --tray", {}, false},
                                            HiddenStart{"TrayInsideAWord", L" --trayfoo", {}, false},
                                            HiddenStart{"HiddenVariable", L"", {{L"KORVEL_HIDDEN", L"1"}}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<HiddenStart>);
 
 }  // namespace
 }  // namespace korvel::wine
